allocateQuotas balances scenery objects and danger skins in two separate loops. Each loop carries its own copy of the scan that picks the first level over its count and the first level under it. The copies differ only in how a level's surplus is computed, so any correction to the selection rule must be made twice, and the two passes could drift apart unnoticed. Please state the selection rule in one place and have both passes use it. The quotas produced, the order of moves and the error behaviour must stay exactly as they are.

Both balancing loops start each pass with the same question: which level holds too many, and which holds too few. Each sets over and under to -1, walks i from 0 to kLevelCount, computes a difference d, and keeps the first index with d above zero and the first with d below zero. The scenery loop gets d from rowSum(i) - table[i].objects. The danger loop adds up quotas[i].dangerSkins inline and subtracts table[i].artDangers. Everything else in the two scans is identical.

The selection rule matters more than its size suggests. Taking the first level on each side decides which level gives up an item and which receives it, so it shapes the final quotas. If someone changed the rule in one loop, for instance to prefer the largest surplus, the other loop would quietly keep the old rule. The danger scan also hides the rule behind a nested summation, so a reader has to compare the two blocks closely to see that they agree.

I move the scan into a small template, findImbalance, in the anonymous namespace next to the other local helpers. It takes a callable that returns the surplus of level index i, and it returns an Imbalance struct whose over and under both default to -1. A template parameter accepts the lambdas directly and needs no extra header, whereas std::function would need one and bring nothing here. A named struct also reads better than a pair, because two plain ints called first and second are easy to swap by mistake.

Each loop then supplies only what is its own. rowSum becomes objectSurplus, which sums the same column entries and subtracts table[i].objects before returning. The danger loop gets dangerSurplus, defined just before the loop, which holds the former inline summation and the subtraction of artDangers. Both lambdas capture by reference, which is essential: every pass changes the counts, and the next scan has to see the new values. The loop bodies unpack the result into over and under, so the code that follows keeps using those names.

I considered pulling the checks after the scan into the helper as well, since both loops break when neither index is set and then test whether just one is missing. That would mean passing an error message in and returning a flag beside two indices, which makes the helper harder to read for a small gain. Leaving those checks in the loops keeps the exit condition visible where the loop is, and the helper stays a pure search that neither throws nor modifies anything.

Take object surpluses of 2, -1 and -1 for the first three levels and 0 for the others. The present scan sets over to 0 and under to 1, because the later deficit at index 2 is ignored once under is set. findImbalance gives the same pair. After one object moves, the surpluses are 1, 0 and -1, and both versions choose 0 and 2. For dangers, if the first level holds 5 skins against an artDangers of 4, the second holds 3 against 4, and the others match, both versions again give 0 and 1.

The edge cases follow from the -1 defaults. When every surplus is zero, both members stay at -1 and the loop breaks as it does now. When there is a surplus but no deficit, only over is set, so the existing check for a single missing index still catches it, and the reverse case works the same way. A level with an empty dangerSkins map sums to 0, so its surplus is the negative of its artDangers, as before.

The signature of allocateQuotas is untouched, and its caller in the generator's main program still receives the same vector of LevelQuota. A test should pin the full result of allocateQuotas, comparing the scenery, mirrored and dangerSkins maps level by level, because a change in selection order could keep the totals right while shifting items between levels. It is also worth checking that each level's scenery counts sum to its objects figure and its danger skins to its artDangers.

@@ -81,6 +81,26 @@
     return length(spec);
 }
 
+// The first level over its count and the first under it, as table indices; -1 where there is none.
+struct Imbalance {
+    int over = -1;
+    int under = -1;
+};
+
+// surplus(i) tells how far the level at index i is above its count, negative when it is below.
+template <typename Surplus>
+Imbalance findImbalance(Surplus surplus) {
+    Imbalance found;
+    for (int i = 0; i < kLevelCount; ++i) {
+        int d = surplus(i);
+        if (d > 0 && found.over < 0)
+            found.over = i;
+        if (d < 0 && found.under < 0)
+            found.under = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<LevelQuota> allocateQuotas() {
@@ -132,24 +152,17 @@
                 return s;
         throw std::runtime_error("unknown sprite " + name);
     };
-    auto rowSum = [&](int i) {
+    auto objectSurplus = [&](int i) {
         int sum = 0;
         for (const auto& column : counts)
             sum += column[i];
-        return sum;
+        return sum - table[i].objects;
     };
     // Each pass moves one object from the first level over its count to the first level under it.
     // It takes the first movable sprite, in list order, that is allowed in both levels and leaves
     // at least one behind. A surplus with no deficit, or the reverse, cannot be fixed by moves.
     for (int guard = 0; guard < 100000; ++guard) {
-        int over = -1, under = -1;
-        for (int i = 0; i < kLevelCount; ++i) {
-            int d = rowSum(i) - table[i].objects;
-            if (d > 0 && over < 0)
-                over = i;
-            if (d < 0 && under < 0)
-                under = i;
-        }
+        const auto [over, under] = findImbalance(objectSurplus);
         if (over < 0 && under < 0)
             break;
         if (over < 0 || under < 0)
@@ -212,18 +225,14 @@
                 quotas[i].dangerSkins[t.sprite] = column[i];
     }
     // Balance the danger skins to each level's count by moving bins and cones.
+    auto dangerSurplus = [&](int i) {
+        int sum = 0;
+        for (const auto& [type, n] : quotas[i].dangerSkins)
+            sum += n;
+        return sum - table[i].artDangers;
+    };
     for (int guard = 0; guard < 10000; ++guard) {
-        int over = -1, under = -1;
-        for (int i = 0; i < kLevelCount; ++i) {
-            int sum = 0;
-            for (auto& [type, n] : quotas[i].dangerSkins)
-                sum += n;
-            int d = sum - table[i].artDangers;
-            if (d > 0 && over < 0)
-                over = i;
-            if (d < 0 && under < 0)
-                under = i;
-        }
+        const auto [over, under] = findImbalance(dangerSurplus);
         if (over < 0 && under < 0)
             break;
         if (over < 0 || under < 0)
